The colour tests sample several documented promises only thinly. The shade table is checked at four of its eighteen entries and in the bright scheme alone, a malformed hash text only with its first pair wrong, and only one control scheme code is compared. Background and text greys, conversions to and from Qt colours, and out-of-range percentages and scheme indexes deserve checks too. Please extend the tests so that a swapped channel, a wrong table entry or a reordered settings code fails here instead of surfacing as a wrong colour on screen. Existing expectations must stay as strict as they are.

The weakness here is sampling. The present checks read `SchemeShades` at entries 0, 7, 11 and 17, right after `SetColorScheme("bright")`. The colour header gives the whole sequence of levels: 16, 16, 32, 48 and so on up to 224, then 232, 240 and 248. Fourteen entries could therefore hold a wrong grey without any of these four checks noticing, and the four checks say nothing about the table in the dark scheme.

One entry shows the difference. Entry 12 stands for level 192. In the dark scheme the background's grey is 64 and the range up to the text is 191, so 192 * 191 / 255 is 143.8, cut to 143, and the shade is 207, or 0xCF in each channel. If the table held the grey of level 200 there, the present four comparisons would still pass. With all eighteen levels written out and compared in both schemes, the failure names the scheme and the entry.

I write the levels as a literal list instead of computing them in the test. A formula in the test would repeat the logic under test and could share its mistake, while a list can be read against the header directly. The four present comparisons lose nothing, because entries 0, 7, 11 and 17 are in the list with the levels 16, 112, 176 and 248. The loop visits the bright scheme last, because the check of `SchemePanelBackground` against the darkened white follows immediately and needs that scheme.

The greys beneath the table need a test of their own. `SchemeBackGrey` and `SchemeTextGrey` are documented as means of the three channels, but black, white and 0x404040 each have three equal channels. For those colours, code that read only red would give the same number as code that takes the mean. The schemes alone cannot show whether a mean is taken, so I set a tinted background and text by hand and call `ComputeSchemeShades`.

With a background of 10, 20 and 60 the mean is 30, and with a text of 200, 210 and 250 it is 220, so the range is 190. Both sums divide by three exactly, which means the test takes no position on how a fractional mean is rounded, something the header leaves open. Level 128 then gives 30 + 95.37, cut to 125, which is 0x7D. The same value must stand in entry 8 of the table, so the test also shows that the recomputation reaches the table.

The same test can settle the limit of `IsDarkScheme`, which is documented as a background grey below 128. A background of 0x7F7F7F has grey 127 and must count as dark, and 0x808080 has grey 128 and must not. This is the place where a `<` turned into `<=` would show, and neither white nor 0x404040 comes near it.

Writing to the scheme globals in a test needs care, because later tests read them. The fixture puts the bright scheme back after each test. I also begin the new test by choosing the dark scheme, so the return to bright is a real change of scheme and does not depend on how a repeated choice of the same name is treated.

For the conversions I want one table that gives a colour as its `TColor` value, its three channels and its HTML text, and that sends each row through every form. The value 0x332211 has red 0x11, green 0x22 and blue 0x33 and reads "#112233" in HTML. `RGBToColor`, the three channel readers, `SplitRgb`, `ToQColor`, `FromQColor` and both overloads of `ColorToColor32` must all agree with that row. Using three different channel values matters, since a swap of red and blue is invisible in a grey and a swap of green and blue is invisible in pure red.

I leave system colours out of that table. They resolve through the application palette, so an exact expectation would tie the test to the style of the machine it runs on. For `ColorToRGB` I check only the documented treatment of an ordinary colour, which keeps its low three bytes: 0x01332211 must become 0x332211. `ColorToPaintColor` carries no description in the header, so I do not invent an expectation for it either.

`DarkenColor32` is checked at 50 percent, where the input 201, 100, 3 with opacity 99 gives 100, 50, 1. The header also limits the percentage to 0..100, and an unlimited -20 would brighten the colour, while an unlimited 150 would make the factor negative and could wrap in a byte. With the same input, 150 must give black and -20 must give the input back, both with opacity 99. I use a separate variable for this because `d` is compared with `c` a few lines further on, and that comparison should keep the value it has now.

In the table for `StringToColor32`, the names green, lime and black each have a row, and I add yellow and blue. They are worth having because an unknown name quietly gives white, so losing one of them would raise no error. I leave out a row for white itself: it would pass even if the name were unknown, so it would look like coverage without being any. A hash text with four different pairs, "#11223344", goes in as well, and it must give blue 0x11, green 0x22, red 0x33 and opacity 0x44.

The malformed text is "#GG000000" today, so only a bad first pair is tried. A parser that checked blue but let a bad opacity pair through as 0 would satisfy that check, although "#000000GG" would then give a fully transparent black. I try the bad pair in each of the four positions and expect opaque white every time, together with a log line that contains the text. The check that nothing has been logged yet has to stay before these calls, and its comment has to speak of several bad texts.

For the control schemes, index 9 is checked for its background only. The header says that indexes outside 0..5 give scheme 0, so I compare both colours with those of index 0, and I add -1 and 6 because the limits are where a range check usually goes wrong. I compare with index 0 and do not spell out its text colour, since the header gives no number for it. The output variables are reset to an odd value before each call, so a call that writes nothing should be caught.

The last gap is the list of codes, where only "eb" is compared. The codes are stored in the settings, so exchanging two of the others would silently turn a saved choice into a different one. I pair each `TColorScheme` value with its code and compare the number of pairs with the size of the array, so that a seventh code cannot arrive without a row. Everything here only sharpens tests, and the expected numbers come from the header's descriptions, its inline code and the values already checked, except yellow and blue, for which I take the usual channel values.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour schemes and the colour arithmetic beneath them. SetColorScheme fills global
  * scheme colours from a name, and UpdateHtmlColorTexts turns them into HTML texts, so tests call
- * the two in that order. The rest covers contrast, rounding and the parsing of colour texts. Byte
- * order needs care: TColor keeps red in its lowest byte, while HTML texts put red first.
+ * the two in that order. The rest covers contrast, rounding, the conversions between colour forms
+ * and the parsing of colour texts. Byte order needs care: TColor keeps red in its lowest byte,
+ * while HTML texts put red first.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QObject>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -75,13 +78,17 @@
     SetColorScheme(c.scheme);
     EXPECT_EQ(SchemeShade(c.level), c.shade) << c.scheme << " " << c.level;
   }
-  SetColorScheme("bright");
-  // The table is not simply 16 times the index. That holds for 7 and 11, with 112 and 176, but
-  // entry 0 uses level 16 and entry 17 uses 248.
-  EXPECT_EQ(SchemeShades[0], SchemeShade(16));
-  EXPECT_EQ(SchemeShades[7], SchemeShade(112));
-  EXPECT_EQ(SchemeShades[11], SchemeShade(176));
-  EXPECT_EQ(SchemeShades[17], SchemeShade(248));
+  // The table is not simply 16 times the index: level 16 stands twice at its start, and after 224
+  // the steps are 8. The bright scheme comes last because the check below the loop needs it.
+  const std::array<int, 18> levels = {16,  16,  32,  48,  64,  80,  96,  112, 128,
+                                      144, 160, 176, 192, 208, 224, 232, 240, 248};
+  ASSERT_EQ(SchemeShades.size(), levels.size());
+  for (const char* scheme : {"dark", "bright"}) {
+    SetColorScheme(scheme);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(SchemeShades[i], SchemeShade(levels[i])) << scheme << " entry " << i;
+    }
+  }
   EXPECT_EQ(SchemePanelBackground, DarkenColor(0xFFFFFF, 20));
   SetColorScheme("dark");
   EXPECT_EQ(SchemePanelBackground, LightenColor(0x404040, 60));
@@ -92,6 +99,31 @@
   EXPECT_EQ(HtmlTextColor, "#FFFFFF");
   EXPECT_EQ(HtmlLinkColor, "#FF8888");
   EXPECT_EQ(HtmlHeadingColor(), "#80C080");
+}
+
+TEST_F(SchemeTest, GreysAreTheMeansOfTheChannels) {
+  SetColorScheme("dark");
+  EXPECT_EQ(SchemeBackGrey, 64);
+  EXPECT_EQ(SchemeTextGrey, 255);
+  EXPECT_EQ(SchemeGreyRange, 191);
+  // The schemes' own backgrounds and texts have three equal channels, so only a tinted pair shows
+  // that a mean is taken: (10 + 20 + 60) / 3 = 30 and (200 + 210 + 250) / 3 = 220.
+  SchemeBackground = RGBToColor(10, 20, 60);
+  SchemeText = RGBToColor(200, 210, 250);
+  ComputeSchemeShades();
+  EXPECT_EQ(SchemeBackGrey, 30);
+  EXPECT_EQ(SchemeTextGrey, 220);
+  EXPECT_EQ(SchemeGreyRange, 190);
+  // Level 128 gives 30 + 190 * 128 / 255 = 125.37, which becomes 0x7D.
+  EXPECT_EQ(SchemeShade(128), 0x7D7D7Du);
+  EXPECT_EQ(SchemeShades[8], 0x7D7D7Du);
+  // A background grey of 127 still counts as dark, 128 no longer does.
+  SchemeBackground = 0x7F7F7F;
+  ComputeSchemeShades();
+  EXPECT_TRUE(IsDarkScheme());
+  SchemeBackground = 0x808080;
+  ComputeSchemeShades();
+  EXPECT_FALSE(IsDarkScheme());
 }
 
 TEST_F(SchemeTest, EveryTextColourPairReadsInBothSchemes) {
@@ -158,6 +190,49 @@
   // Half of 255 is 127.5, which rounds to 0x80. A negative amount leaves the colour as it is.
   EXPECT_EQ(FadeColor(0x0000FF, 0.5), 0x000080u);
   EXPECT_EQ(FadeColor(0x0000FF, -1), 0x0000FFu);
+}
+
+TEST(ColourArithmetic, ConversionsKeepEachChannelInItsPlace) {
+  struct Case {
+    TColor color;
+    int red;
+    int green;
+    int blue;
+    const char* html;
+  };
+  // The first two colours have three different channels, so two swapped ones cannot pass unseen.
+  const Case cases[] = {{0x332211, 0x11, 0x22, 0x33, "#112233"},
+                        {0x0080FF, 0xFF, 0x80, 0x00, "#FF8000"},
+                        {0x000000, 0x00, 0x00, 0x00, "#000000"},
+                        {0xFFFFFF, 0xFF, 0xFF, 0xFF, "#FFFFFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(RGBToColor(c.red, c.green, c.blue), c.color);
+    EXPECT_EQ(Red(c.color), c.red);
+    EXPECT_EQ(Green(c.color), c.green);
+    EXPECT_EQ(Blue(c.color), c.blue);
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    SplitRgb(c.color, red, green, blue);
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(green, c.green);
+    EXPECT_EQ(blue, c.blue);
+    EXPECT_EQ(ColorToHtml(c.color, true), c.html);
+    const QColor qt = ToQColor(c.color);
+    EXPECT_EQ(qt.red(), c.red);
+    EXPECT_EQ(qt.green(), c.green);
+    EXPECT_EQ(qt.blue(), c.blue);
+    EXPECT_EQ(qt.alpha(), 255);
+    EXPECT_EQ(FromQColor(qt), c.color);
+    const TScanColor expected = TScanColor::Rgba(c.red, c.green, c.blue, 255);
+    TScanColor scan;
+    ColorToColor32(c.color, scan);
+    EXPECT_EQ(scan, expected);
+    EXPECT_EQ(ColorToColor32(c.color), expected);
+  }
+  // An ordinary colour keeps only its low three bytes.
+  EXPECT_EQ(ColorToRGB(0x01332211), 0x332211u);
 }
 
 TEST(ColourArithmetic, ThirtyTwoBitColoursKeepTheirByteOrder) {
@@ -177,6 +252,12 @@
   // Opacity stays at 99.
   DarkenColor32(50, d, TScanColor::Rgba(201, 100, 3, 99));
   EXPECT_EQ(d, TScanColor::Rgba(100, 50, 1, 99));
+  // The percentage is limited to 0..100, and opacity stays at 99 there too.
+  TScanColor limited;
+  DarkenColor32(150, limited, TScanColor::Rgba(201, 100, 3, 99));
+  EXPECT_EQ(limited, TScanColor::Rgba(0, 0, 0, 99));
+  DarkenColor32(-20, limited, TScanColor::Rgba(201, 100, 3, 99));
+  EXPECT_EQ(limited, TScanColor::Rgba(201, 100, 3, 99));
   EXPECT_TRUE(SameColor32(c, c));
   EXPECT_FALSE(SameColor32(c, d));
 }
@@ -201,15 +282,21 @@
                         {"Green", TScanColor::Rgba(0, 128, 0)},
                         {"LIME", TScanColor::Rgba(0, 255, 0)},
                         {"black", TScanColor::Rgba(0, 0, 0)},
-                        {"purple", white}};
+                        {"purple", white},
+                        {"Yellow", TScanColor::Rgba(255, 255, 0)},
+                        {"blue", TScanColor::Rgba(0, 0, 255)},
+                        {"#11223344", {0x11, 0x22, 0x33, 0x44}}};  // no two pairs alike
   for (const Case& c : cases) EXPECT_EQ(StringToColor32(c.text), c.color) << c.text;
-  // This must run before the bad text below. White is the answer to each unreadable text, so only
+  // This must run before the bad texts below. White is the answer to each unreadable text, so only
   // the log shows that wrong hex digits are reported while "#ab" and "purple" pass silently.
   EXPECT_EQ(LoadFileText((folder / "debug_logs.txt").string()).find("StringToColor32"),
             std::string::npos);
-  EXPECT_EQ(StringToColor32("#GG000000"), white);
-  const std::string log = LoadFileText((folder / "debug_logs.txt").string());
-  EXPECT_NE(log.find("StringToColor32 #GG000000"), std::string::npos) << log;
+  // One bad pair is enough, whichever of the four it is.
+  for (const char* text : {"#GG000000", "#00GG0000", "#0000GG00", "#000000GG"}) {
+    EXPECT_EQ(StringToColor32(text), white) << text;
+    const std::string log = LoadFileText((folder / "debug_logs.txt").string());
+    EXPECT_NE(log.find(std::string("StringToColor32 ") + text), std::string::npos) << log;
+  }
 }
 
 TEST(ColourArithmetic, ControlSchemesGiveTheirColours) {
@@ -222,7 +309,29 @@
   EXPECT_EQ(text, 0xDCF5F5u);
   ControlSchemeColors(9, back, text);
   EXPECT_EQ(back, 0xFFFFFFu);
-  EXPECT_STREQ(kColorSchemeCodes[int(TColorScheme::csBeigeOnBlack)], "eb");
+  // An index outside 0..5 gives both colours of scheme 0. The odd start value is there to show a
+  // call that wrote nothing.
+  TColor firstBack = 0;
+  TColor firstText = 0;
+  ControlSchemeColors(0, firstBack, firstText);
+  for (int index : {-1, 6, 9}) {
+    back = 0x123456;
+    text = 0x123456;
+    ControlSchemeColors(index, back, text);
+    EXPECT_EQ(back, firstBack) << index;
+    EXPECT_EQ(text, firstText) << index;
+  }
+  struct Code {
+    TColorScheme scheme;
+    const char* code;
+  };
+  // The settings store these codes, so a changed order would turn a saved choice into another.
+  const Code codes[] = {
+      {TColorScheme::csBlackOnWhite, "bw"}, {TColorScheme::csBlackOnGray, "bg"},
+      {TColorScheme::csBlackOnBeige, "be"}, {TColorScheme::csWhiteOnBlack, "wb"},
+      {TColorScheme::csBeigeOnBlack, "eb"}, {TColorScheme::csCustom, "cu"}};
+  EXPECT_EQ(std::size(codes), kColorSchemeCodes.size());
+  for (const Code& c : codes) EXPECT_STREQ(kColorSchemeCodes[int(c.scheme)], c.code);
 }
 
 }  // namespace
